The rule benchmarks time a single context: a page of 40 sections and a crawl whose counters are all at their defaults. The Crawl figure therefore says nothing about a crawl that found dead links, failing links or redirect chains, and no figure shows what a much longer page costs. Please also measure the nine pillars and the full assembly against a large page whose crawl found such defects, reported under names ending in "/large". The present context must stay as it is, and its benchmarks must keep their current names so that earlier figures remain comparable.

The present fixture describes one situation only. The loop in `page()` runs from 0 up to 40, and the constructor builds the crawl from a session and a default `engine::CrawlCounters{}`. The comment beside that call says openly that all crawl counters are left at their defaults. Every benchmark then reads the same static `Fixture`, so each figure is a measurement of that one case.

The crawl is the weaker half of this. A default `CrawlCounters` has zero pages visited, zero dead links, zero failing links, zero redirect chains and empty sample lists. A rule set that reports crawl defects probably builds evidence from those samples, and with empty lists that work never happens. The "Crawl" figure is then the cost of finding nothing, although the opening comment calls the context realistic.

The page matters for a different reason. Rules read the extracted page facts and not the HTML, so a longer page does not automatically cost them more. Still, the page facts carry a heading sequence, and they keep internal link targets up to a limit of 200. The present page has 40 section headings and 40 `/p/` links, well below that limit. With 400 sections there are 400 such links, so the limit is reached, and the heading sequence is ten times as long.

I want a second context beside the first, not a replacement for it. If I simply raised 40 to 400 and filled the counters, the old figures would lose their meaning, and a comparison of two runs would show a jump that has nothing to do with the engine. So the typical context keeps 40 sections and default counters, and the large one gets its own description: a small `Site` value holding a name suffix, a section count and whether the crawl found defects.

The crawl facts move out of the constructor into `crawlFacts(bool defects)`. With `false` it does what the constructor does today: security.txt is answered with status 404 and the counters are untouched. With `true` it sets 50 pages visited out of a maximum of 50, 400 links checked and 450 requests sent. Dead links, failing links and redirect chains are each counted as 8. Their sample lists each receive `engine::kSampleLimit` entries, which is 5.

The numbers have to agree with each other, because a contradictory crawl would be a poor benchmark input. Each count of 8 is larger than its 5 samples, as happens when a sample list is full. `deadLinkSources` is filled in the same loop as `deadLinkSamples`, since the program expects the source page of each sample in step with it. The 450 requests cover the 50 pages and the 400 links.

The next question is how the benchmarks select a site. The usual route in the benchmark library is an integer argument read through `state.range(0)`. That would turn "Security" into something like "Security/0", so the current names would disappear, and the reader would have to know what each index stands for. A second template parameter would avoid that, but it needs the nine registration lines written again for every site, and the two lists could drift apart.

I prefer a table of the nine rule sets with their names, and a loop that registers each of them for each site through `benchmark::RegisterBenchmark`. The function pointer becomes an ordinary argument of `BM_Pillar` instead of a template argument. The call through the pointer is paid once per iteration, next to a rule set that returns a whole vector of findings, so I expect no visible difference in the figures.

Registration has to happen before `main` parses the flags and runs the benchmarks. `BENCHMARK_MAIN()` stays, so the loop runs in the initialiser of a namespace-scope constant, which is also the moment at which the `BENCHMARK` macro registers its benchmarks. Writing a `main` of my own would work too, but it would copy what the library's macro already does. The constant is never read, so it is marked `[[maybe_unused]]`.

Fixtures must still be built once and outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so building a `Fixture` inside the function would repeat the page parsing without need. `fixture(site)` therefore keeps the fixtures in a static map keyed by the suffix, and `try_emplace` constructs a `Fixture` only when the key is absent. A run filtered to one site never builds the other.

Lifetime deserves a check here. `context()` returns an `EvaluationContext` that holds references to the fixture's `probe`, `dom` and `crawl`. Nodes of a `std::map` do not move when another element is inserted, so those references remain valid after the large fixture joins the typical one. A `std::vector` of fixtures would not give that guarantee. The map has no lock, which is enough because none of these benchmarks asks for more than one thread.

Two examples show the effect. The benchmark named "Crawl" today evaluates a crawl with `deadInternal` at 0 and no samples, and it will go on doing exactly that under the same name. "Crawl/large" evaluates a crawl with `deadInternal` at 8, with samples from `https://example.com/gone/0` to `https://example.com/gone/4`. Likewise "BM_AssembleAllNinePillars" keeps the page with 40 sections, while "BM_AssembleAllNinePillars/large" assembles the one with 400, and both report in microseconds.

One consequence is visible to whoever runs this. The library treats a filter as a regular expression that may match anywhere in a name, so a filter of `Seo` now selects both "Seo" and "Seo/large". Anchoring it as `^Seo$` gives the single benchmark of before. A full run also takes about twice as long, because there are twenty benchmarks instead of ten.

No unit test covers figures like these, so the check is a run of the program. The ten present names should appear first, in their present order, followed by the same ten with "/large". The large fixture should also pass through `assembleResult` without an exception, since that function runs the guards of the rule sets and lets a failure propagate. I see nothing in the chosen values that should trip a guard, but that run is what confirms it.

@@ -1,9 +1,13 @@
-// The rule sets over one realistic context: a page with scripts, legal links and forms, a
-// response with a full set of headers and cookies, and a crawl that ran. Each pillar alone, then
-// the whole assembly (nine rule sets, building and scoring the findings, the result).
+// The rule sets over two contexts. Both have a page with scripts, legal links and forms, a response
+// with a full set of headers and cookies, and a crawl that ran. The typical site has a mid-sized
+// page and a clean crawl, the large one a long page and a crawl that found defects. Each pillar
+// alone, then the whole assembly (nine rule sets, building and scoring the findings, the result).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assembly.hpp"
 #include "engine/crawl_facts.hpp"
@@ -18,12 +22,12 @@
 
 using namespace qaymora;
 
-// The page has 40 sections, each with a heading, a paragraph, an image over plain http, an
+// The page has `sections` sections, each with a heading, a paragraph, an image over plain http, an
 // external script and an internal link. A form and a footer with policy links, a mail link and an
 // address follow.
-std::string page() {
+std::string page(int sections) {
   std::string html = "<!doctype html><html lang=ar><head><title>متجر</title></head><body>";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < sections; ++i) {
     html += "<section><h2>قسم " + std::to_string(i) +
             "</h2><p>نص تجريبي للقسم.</p>"
             "<img src=\"http://img.example.net/" +
@@ -42,8 +46,40 @@
   return html;
 }
 
-// The fixture holds everything an evaluation context is built from. It is constructed once, so
-// page parsing and response classification stay out of every timed loop.
+// A crawl that ran, with security.txt answered with 404. Without defects all crawl counters are
+// left at their defaults. With them, each kind of defect has more cases than its full sample list.
+engine::CrawlFacts crawlFacts(bool defects) {
+  records::SessionFacts session;
+  session.securityTxt.answered = true;
+  session.securityTxt.status = 404;
+  engine::CrawlCounters counters;
+  if (defects) {
+    counters.pagesVisited = counters.maxPages = 50;
+    counters.linksChecked = 400;
+    counters.requestsSent = 450;
+    counters.deadInternal = counters.errorInternal = counters.redirectChains = 8;
+    for (std::size_t i = 0; i < engine::kSampleLimit; ++i) {
+      const std::string n = std::to_string(i);
+      counters.deadLinkSamples.push_back("https://example.com/gone/" + n);
+      counters.deadLinkSources.push_back("https://example.com/p/" + n);
+      counters.errorLinkSamples.push_back("https://example.com/error/" + n);
+      counters.redirectChainSamples.push_back("https://example.com/moved/" + n);
+    }
+  }
+  return engine::crawlPerformed(session, counters);
+}
+
+// What differs between the contexts. The suffix ends the benchmark's name. It is empty for the
+// typical site, whose benchmarks keep their plain names.
+struct Site {
+  std::string_view suffix;
+  int sections;
+  bool crawlDefects;
+};
+constexpr Site kSites[] = {{"", 40, false}, {"/large", 400, true}};
+
+// The fixture holds everything an evaluation context is built from. It is constructed once per
+// site, so page parsing and response classification stay out of every timed loop.
 struct Fixture {
   records::ProbeRecord probe;
   engine::DomFacts dom;
@@ -51,7 +87,7 @@
   engine::SourceState source;
   std::string domain;
 
-  Fixture() {
+  explicit Fixture(const Site& site) {
     probe.ok = true;
     probe.requestedUrl = "https://example.com/";
     probe.finalUrl = "https://example.com/";
@@ -70,7 +106,7 @@
         {"server", {"nginx/1.25.3"}},
         {"content-encoding", {"br"}},
         {"cache-control", {"no-cache"}}};
-    probe.html = page();
+    probe.html = page(site.sections);
     // The wire size is set to a quarter of the body. For example, a 40,000-byte page claims 10,000
     // wire bytes.
     probe.timing.bodyBytes = static_cast<std::int64_t>(probe.html->size());
@@ -97,12 +133,7 @@
     // Only the page URL and year are set here. Unlike the page-facts benchmark, no soft-404
     // indicators are passed.
     dom = engine::extractPageFacts(probe.html, options);
-    records::SessionFacts session;
-    session.securityTxt.answered = true;
-    session.securityTxt.status = 404;
-    // security.txt is recorded as answered with 404, and all crawl counters are left at their
-    // defaults.
-    crawl = engine::crawlPerformed(session, engine::CrawlCounters{});
+    crawl = crawlFacts(site.crawlDefects);
     source = engine::toSourceState(engine::classifyResponse(probe));
     // The audited domain is derived from the final and the requested URL.
     domain = engine::auditedDomain(probe.finalUrl, probe.requestedUrl);
@@ -124,34 +155,39 @@
   }
 };
 
-const Fixture& fixture() {
-  // The fixture is built on first use. That happens in whichever benchmark runs first, before that
-  // benchmark's loop.
-  static const Fixture f;
-  return f;
-}
-
-// The function pointer is a template argument, so each rule set becomes its own benchmark, given a
-// readable name by Name().
-template <std::vector<engine::Finding> (*RuleSet)(const engine::EvaluationContext&)>
-void BM_Pillar(benchmark::State& state) {
-  const auto ctx = fixture().context();
+const Fixture& fixture(const Site& site) {
+  // A site's fixture is built on first use, before the loop of the benchmark that asks for it. Map
+  // nodes never move, so contexts may keep references into a fixture.
+  static std::map<std::string_view, Fixture> built;
+  return built.try_emplace(site.suffix, site).first->second;
+}
+
+using RuleSet = std::vector<engine::Finding> (*)(const engine::EvaluationContext&);
+
+void BM_Pillar(benchmark::State& state, RuleSet ruleSet, const Site& site) {
+  const auto ctx = fixture(site).context();
   for (auto _ : state)
-    benchmark::DoNotOptimize(RuleSet(ctx));
-}
-BENCHMARK(BM_Pillar<&rules::evaluateSecurity>)->Name("Security");
-BENCHMARK(BM_Pillar<&rules::evaluateSeo>)->Name("Seo");
-BENCHMARK(BM_Pillar<&rules::evaluateSpeed>)->Name("Speed");
-BENCHMARK(BM_Pillar<&rules::evaluateResponsive>)->Name("Responsive");
-BENCHMARK(BM_Pillar<&rules::evaluateCrawl>)->Name("Crawl");
-BENCHMARK(BM_Pillar<&rules::evaluateContent>)->Name("Content");
-BENCHMARK(BM_Pillar<&rules::evaluateInfrastructure>)->Name("Infrastructure");
-BENCHMARK(BM_Pillar<&rules::evaluateCompliance>)->Name("Compliance");
-BENCHMARK(BM_Pillar<&rules::evaluateAccessibility>)->Name("Accessibility");
+    benchmark::DoNotOptimize(ruleSet(ctx));
+}
+
+// Each rule set with the readable name its benchmarks start with.
+struct Pillar {
+  const char* name;
+  RuleSet ruleSet;
+};
+constexpr Pillar kPillars[] = {{"Security", &rules::evaluateSecurity},
+                               {"Seo", &rules::evaluateSeo},
+                               {"Speed", &rules::evaluateSpeed},
+                               {"Responsive", &rules::evaluateResponsive},
+                               {"Crawl", &rules::evaluateCrawl},
+                               {"Content", &rules::evaluateContent},
+                               {"Infrastructure", &rules::evaluateInfrastructure},
+                               {"Compliance", &rules::evaluateCompliance},
+                               {"Accessibility", &rules::evaluateAccessibility}};
 
 // Everything after the page facts: the nine rule sets, scoring, validation, the result.
-void BM_AssembleAllNinePillars(benchmark::State& state) {
-  const Fixture& f = fixture();
+void BM_AssembleAllNinePillars(benchmark::State& state, const Site& site) {
+  const Fixture& f = fixture(site);
   // The year and timestamp match those in context(), so the pillar and assembly figures describe
   // the same moment.
   const engine::AuditMoment moment{2025, "2025-05-01T10:00:00.000Z"};
@@ -162,7 +198,20 @@
         engine::assembleResult(f.probe, f.probe.requestedUrl, f.source, f.dom, f.crawl, moment));
   }
 }
-BENCHMARK(BM_AssembleAllNinePillars)->Unit(benchmark::kMicrosecond);
+
+// Runs before main(), so BENCHMARK_MAIN() finds every benchmark registered. Each site gets the nine
+// pillars, then the assembly.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Site& site : kSites) {
+    const std::string suffix(site.suffix);
+    for (const Pillar& pillar : kPillars)
+      benchmark::RegisterBenchmark((pillar.name + suffix).c_str(), BM_Pillar, pillar.ruleSet, site);
+    benchmark::RegisterBenchmark(("BM_AssembleAllNinePillars" + suffix).c_str(),
+                                 BM_AssembleAllNinePillars, site)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
